While a scan runs, the files-per-second figure in the progress events is hard to trust. Files counted before the reporting thread takes its first reading are divided by almost no time, so the display can open with an absurdly high rate that takes many ticks to fade. After that, half of the figure comes from the latest tick, so it jumps up and down on uneven folders. The running rate should be believable from the first event and steady while the scan's pace is steady. The final event should keep reporting the whole-scan average.

The rate of a running scan comes from two variables in progress_thread_main. The variable last is the time of the previous reading and last_files is the count at that time. Each tick divides the difference in files by the difference in time, then averages the result with the rate shown before. Both halves of this scheme have a problem: the first reading has no sensible starting point, and the averaging has a very short memory.

The first problem comes from the initial values. When the thread starts, last is set to Clock::now() and last_files to 0, and the loop immediately takes its first reading. The time difference is then probably a few microseconds, so it is raised to the floor of 0.001 s. The file difference, however, is everything the scan has counted so far. On tick 1 there is no averaging, so that quotient is shown as it is.

Suppose the scan started 50 ms before the first reading and has counted 500 files. The present lines show 500 / 0.001, which is 500000 files per second. If the next tick comes 120 ms later and finds 240 more files, its own rate is 2000, and the shown value is (2000 + 500000) / 2 = 251000. The excess halves with each tick, so it takes many ticks before the figure means anything.

The second problem shows up later in the scan. Half the weight always lies on the latest tick, and a tick is short: the header gives 120 ms as the default period. A walk probably does not count files evenly at that scale. If the ticks alternate between 240 files and none, the measured rates alternate between 2000 and 0, and the shown value settles into swinging between about 1333 and 667. The real pace is a steady 1000.

I want the running rate to be the files counted over the last two seconds, divided by the time those files took. To do that I keep the recent readings, each a time and a count, and measure from the oldest one that I keep to the newest. A small class, RateWindow, can own these readings. It belongs to the reporting thread alone, so it needs no lock and no change to ScanState.

The first reading in that window should be the start of the scan itself: st->started with a count of 0. ScanState sets started when it is constructed, and its counters begin at zero, so this is a truthful reading. In the example above, the first tick then shows 500 / 0.05 = 10000, and the second shows 740 / 0.17, about 4353. Early figures are simply the average since the start, and they turn into a two-second average as the window fills.

I considered keeping the averaging and only correcting the starting point. That would remove the opening spike but leave the swing. A smaller weight for the newest tick would calm the swing, but its effective memory would still be a number of ticks rather than a length of time, so it would change with the period that is passed in. A window measured in time says directly what the figure covers, and it costs only a short list of readings.

The choice of which old readings to drop needs some care. If I dropped each reading once it was two seconds old, the remaining span would usually be a little shorter than the window, and with a long period there might be nothing left to measure from. So I drop the oldest reading only when the one after it is already at least two seconds old. The kept span then reaches back the full window once the scan has run that long, and the previous reading always survives. The loop needs no size test, because the reading just added has age zero and stops it.

With ticks of exactly 120 ms, the kept span is 17 intervals, or 2.04 s. In the alternating case it contains eight or nine of the ticks with 240 files, so the shown rate stays between about 941 and 1059. The price is a slower response to a real change of pace, which takes about two seconds to show in full. For a figure that a person reads, I think that is the better trade.

A stall also behaves more clearly. Today, when no files are counted, the shown rate halves on each tick and only creeps towards zero. With the window, it falls as the older readings leave, and it is exactly 0 once the oldest kept reading already holds the current count. That is a visible difference in the running events, and it is the behaviour the figure ought to have.

The present code also handles a count that has gone down: the counters are unsigned, so it uses 0 for that tick instead of letting the subtraction wrap. I keep that protection, but a window needs a little more, because older and higher readings would otherwise stay in it. When the count is lower than in the previous reading, I discard all readings, begin again from the current one and report 0. If the count falls from 5000 to 100 and 240 files follow in the next 120 ms, the next figure is 2000. The present code, coming from a shown rate of 2000, would give 1000 and then 1500.

The last tick must not change. It reports the average over the whole scan from elapsed_micros, with the same floor of 0.001 s against a division by zero, so 120000 files in 4000000 microseconds still give 30000. I move this calculation into a small function beside the window class. The loop can then choose between the two kinds of rate in one expression, and the floor can be a single named constant used by both. A scan that is already done at the first tick goes straight to this average and never consults the window.

With this, last, last_files and the rate carried over from tick to tick have no remaining use in the loop, so all three go. One clock reading per tick now serves as both the end of one span and a possible start of a later one, whereas the present code reads the clock once for the difference and again for last. The comment at the top of the file should say which period each kind of rate covers. The number of readings stays small: at the default period it is fewer than twenty, since the window holds one per tick.

The tests can check this through progress_thread_main with a short period. A state whose started lies one second in the past and whose files is 1000 should give a first event with a rate above 0 and at most 1000, where the present lines give about a million. A sink that lowers the count should see exactly 0 on the following tick. A finished state should still give files divided by the stored time. I would avoid exact values for ticks in the middle, because they depend on how long the sleeps really take.

@@ -2,13 +2,16 @@
  * Reports a running scan to a sink at a steady pace. Scan threads write counters into the shared
  * ScanState, and the reporting thread loads them, works out a rate and sends a snapshot per tick.
  * The counters are atomics; the current text is a string and so is guarded by current_mutex. The
- * done flag ends the loop, after a last tick that reads the final figures.
+ * done flag ends the loop, after a last tick that reads the final figures. While the scan runs, the
+ * rate covers its last two seconds, or the time since its start when that is shorter; the last tick
+ * gives the average over the whole scan.
  */
 #include "core/scan/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
+
+double seconds_since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
+
+// The shortest time a rate is divided by, which also keeps the division from zero.
+constexpr double kMinRateSeconds = 0.001;
+
+// How far back the rate of a running scan looks: long enough to even out ticks that count nothing
+// or a whole large folder, short enough to follow a real change of pace.
+constexpr std::chrono::seconds kRateWindow{2};
+
+// The average over a whole scan: 120000 files in 4000000 microseconds give 30000 per second.
+double average_rate(uint64_t files, uint64_t elapsed_micros) {
+  const double secs = static_cast<double>(elapsed_micros) / 1e6;
+  return static_cast<double>(files) / std::max(secs, kMinRateSeconds);
+}
+
+// The rate of a running scan, taken from the readings of the file counter over the last
+// kRateWindow. Used by the reporting thread alone, so it has no lock.
+class RateWindow {
+ public:
+  // The start of the scan, with no files, is the first reading. Files counted before the first
+  // tick are so spread over the time they took: 500 files after 50 ms make 10000 per second.
+  explicit RateWindow(Clock::time_point started) : readings_{Reading{started, 0}} {}
+
+  // Takes the reading of one tick and returns the files per second up to it.
+  double add(Clock::time_point now, uint64_t files) {
+    // The counters are unsigned, so a count that has dropped would wrap to a huge number. The
+    // older readings say nothing about the new count; measuring begins again from here.
+    if (files < readings_.back().files) {
+      readings_.clear();
+      readings_.push_back(Reading{now, files});
+      return 0;
+    }
+    readings_.push_back(Reading{now, files});
+    drop_old(now);
+    const Reading& first = readings_.front();
+    return static_cast<double>(files - first.files) /
+           std::max(seconds_between(first.at, now), kMinRateSeconds);
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    uint64_t files;
+  };
+
+  // Drops the oldest reading only when the next one is old enough to take its place, so the span
+  // is not cut shorter than the window and the previous reading stays, however long the period.
+  // The reading just added has no age and ends the loop.
+  void drop_old(Clock::time_point now) {
+    while (now - readings_[1].at >= kRateWindow) readings_.pop_front();
+  }
+
+  std::deque<Reading> readings_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -90,26 +148,13 @@
                           const std::shared_ptr<ScanState>& st, const ScanOrigin& origin,
                           std::chrono::milliseconds period) {
   os::raise_thread_priority();
-  Clock::time_point last = Clock::now();
-  uint64_t last_files = 0;
-  double rate = 0;
+  RateWindow window(st->started);
   for (uint64_t tick = 1;; ++tick) {
     const bool done = st->done.load(std::memory_order_acquire);
     const uint64_t files = st->files.load(std::memory_order_relaxed);
-    if (done) {
-      // The last rate is the average over the whole scan: 120000 files in 4000000 microseconds
-      // give 30000 per second.
-      rate = static_cast<double>(files) /
-             std::max(static_cast<double>(st->elapsed_micros.load()) / 1e6, 0.001);
-    } else {
-      const double dt = std::max(seconds_since(last), 0.001);
-      // The counters are unsigned, so a count that has dropped gives 0 instead of wrapping to a
-      // huge number.
-      const double now_rate = static_cast<double>(files > last_files ? files - last_files : 0) / dt;
-      // Smooths by averaging with the previous rate: 1000, then a measured 2000, shows 1500.
-      rate = tick == 1 ? now_rate : (now_rate + rate) / 2.0;
-    }
-    last = Clock::now();
+    // The last tick shows the whole scan, the ones before it the recent pace.
+    const double rate = done ? average_rate(files, st->elapsed_micros.load())
+                             : window.add(Clock::now(), files);
     const ScanProgress snap = progress_snapshot(scan_id, *st, rate, tick, origin);
     // Logs ticks 1, 9, 17 and so on, roughly once a second at a 120 ms period.
     if (tick % 8 == 1) log_line("scan", progress_log_line(snap));
@@ -124,7 +169,6 @@
     // that snapshot may mix old counters with a set flag, so one more tick sends the final ones.
     if (done) return;
     std::this_thread::sleep_for(period);
-    last_files = files;
   }
 }
 
